A recorded clip leaves things behind unless it is stopped by hand and then accepted. After a retake, or when the review goes away unanswered, the movie stays in the temporary folder although nobody will use it. The same happens to an accepted or failed clip when no delegate is left to receive it. Such files should be deleted, but not while an automatic album save still needs them, and a clip handed to the delegate must stay. Automatic focus also stays switched off after a clip that reaches its maximum duration or fails; it should come back however the clip ends.

I start with what a clip leaves behind. `showVideoReview` gives the panel two closures. The retake closure enables the shutter and removes the panel, and the use closure hands the url to the delegate and dismisses the screen. Neither closure touches the file, so after a retake the movie is still on disk and nothing in the review path refers to it any more. Each further retake adds another movie, and movies are large.

The focus problem has the same shape. When a clip starts, `recordStep` stores `autoFocusAndExpose` in `lastAutoFocusAndExpose_` and switches the manager's setting off. The only line that switches it on again is in the branch for the stopping tap. A clip that ends at `maxRecordedDuration`, or one that fails, reaches `cameraManagerDidEndReocrdedVideo` without that tap, and nothing there restores the setting.

The simplest fix for the file would be to delete it in the retake closure. That is wrong when `automaticWriteToLibary` is on, because the album write starts as soon as the review appears and may still be reading the movie when the user taps retake. Deleting at that moment could spoil a save that works today. It would also miss the review that disappears because the whole screen is released, since no button is pressed then.

So I prefer ownership to an explicit delete. A small file-local class, `RecordedClip`, stands for one movie, and its destructor removes the file unless `handOver` has been called. The use closure of the panel holds one reference and the album write's completion holds another. The file therefore goes when the last of the two lets go, in whichever order that happens. The retake closure needs no new code, because removing the panel is enough once nothing else keeps the panel alive.

The two holders have to meet somehow. `writeToLibaryWithVideoURL` takes only a url, as does `showVideoReview`, and both are declared in the header, which I want to leave alone. I therefore keep a registry from url to a weak reference. `claim` returns the living owner or makes one, and `find` only looks. The write uses `find`, so a caller who passes some other movie to that public function does not have it deleted afterwards. The registry also covers a second end report for the same url, which would share one owner instead of having two that disagree.

The registry needs a mutex, because the last reference may be dropped by the album completion, and I should not assume which thread that happens on. I also allocate the registry once and never destroy it. A clip released during static destruction would otherwise look itself up in a map that is already gone.

Deleting files calls for a narrow rule. The manager's header says that each recording gets a new folder named `qncamera.XXXXXX` with `camera_movie.mov` inside, so `removeClipFile` checks both names and returns for anything else. The delegate methods are public, and a test or another caller can pass any path through them. The folder is removed with the plain `remove`, which refuses a folder that is not empty, so nothing else in it can be lost. Errors are ignored, because a leftover temporary file is no reason to disturb the user.

The url is probably a plain path, but its name leaves room for a `file://` prefix, so I strip that if it is there. I do not decode percent escapes. If the temporary folder ever had such characters in a real url, the removal would find no file and do nothing, which is a safe way to fail.

On acceptance, the use closure calls `handOver` just before it tells the delegate, and only if there is a delegate. From then on the file belongs to the delegate, as it effectively does now. If the delegate has gone, nobody has received the url and the file is deleted when the panel is. A failed clip follows the same rule: today the delegate gets its url together with the error, so I keep the file in that case and let it go only when no delegate exists.

One consequence is visible to a delegate. With automatic saving on, `cameraViewControllerFinishWriteVideoToPhotosAlbumAtPath` is also called for a clip that the user has already retaken. The completion holds the clip while it runs, so the file is still there during that call, but it disappears afterwards. A delegate that wants to keep a movie should rely on the accepted-clip call. The known users of the factories open the photo camera, whose captures do not pass through this code.

For the focus I add `resumeAutoFocus`, which takes the flag by reference, clears it and switches the manager's setting on if the flag was set. The stopping tap still calls it, so the setting returns at the same moment as today for a clip stopped by hand. `cameraManagerDidEndReocrdedVideo` calls it as well, which covers the limit and the failure. Because the flag is cleared the first time, a clip stopped by hand does not set the manager twice. If automatic focus was off at the start, the flag is false and both calls do nothing.

Take a url of `/tmp/qncamera.a1b2c3/camera_movie.mov` and a tap on retake. Under the present lines the panel goes and both the folder and the movie remain. Under the new lines the panel releases its reference. With no album write running, the file name and the `qncamera.` prefix match, and the movie and then its empty folder are removed. If a write is still running, the same removal happens after its completion. For `/tmp/holiday.mov` the file name does not match, so that file stays in every case.

Now take a camera with `autoFocusAndExpose` set to true and `maxRecordedDuration` set to 10. The start sets `lastAutoFocusAndExpose_` to true and the manager's setting to false. At the limit the end report arrives without a tap. Today the manager stays at false, while the public field still says true, until a later clip is stopped by hand. With the new lines the report sets the manager back to true and the flag to false, before the review appears.

A test should pin down the retake with and without a pending album write, and check that the movie survives until the write's completion has run. It should check that an accepted clip still exists after the screen is released, and that one accepted with no delegate does not. A movie with a different name should survive a retake. For the focus, `autoFocusAndExpose()` on the manager should be true after a limit and after an error, and should remain false when the option was off from the start.

@@ -6,12 +6,24 @@
  * through a delegate method that shows a review panel, and the panel's buttons then decide between
  * retake and delivery. Closures kept by timers, panels and queues hold the screen weakly, so a
  * late answer finds nothing to do once it has gone.
+ *
+ * A recorded clip is a file in the temporary folder. The review panel and a running album write
+ * own it together, and it is deleted when the last of them lets go, unless the delegate has been
+ * given its url by then.
  */
 #include "app/photos/QNCameraViewController.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/Tool/Gallery/VeskEditPhotoViewController.h"
 #include "app/Tool/VeskBlockTimer.h"
@@ -32,6 +44,99 @@
 platform::ViewControllerPtr keyWindowRoot() {
     auto window = platform::Application::shared().keyWindow();
     return window ? platform::rootViewController(*window) : nullptr;
+}
+
+// How the manager names a recording: a new folder with this prefix and this one file in it.
+constexpr std::string_view kClipFolderPrefix = "qncamera.";
+constexpr std::string_view kClipFileName = "camera_movie.mov";
+constexpr std::string_view kFileScheme = "file://";
+
+// Deletes a recording and its folder. Any path that is not named like one of the manager's
+// recordings is left alone, since the urls come in through public functions. Failures are ignored:
+// a file left in the temporary folder is no reason to disturb the user.
+void removeClipFile(const std::string& url) {
+    std::string_view text = url;
+    if (text.starts_with(kFileScheme)) text.remove_prefix(kFileScheme.size());
+    const std::filesystem::path file{text};
+    const std::filesystem::path folder = file.parent_path();
+    if (file.filename().string() != kClipFileName) return;
+    if (!folder.filename().string().starts_with(kClipFolderPrefix)) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    // Not recursive, so a folder that holds anything else stays.
+    std::filesystem::remove(folder, ignored);
+}
+
+// The shared owner of one recorded file. Whoever still needs the file holds a pointer to this, and
+// the file is deleted with the last pointer unless it was handed over before.
+class RecordedClip {
+public:
+    // The owner of this url's file, made now if there is none. Two claims on one url share the
+    // owner, so that handing the clip over through one of them counts for both.
+    static std::shared_ptr<RecordedClip> claim(const std::string& url) {
+        Registry& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        auto& entry = shared.clips[url];
+        auto clip = entry.lock();
+        if (!clip) {
+            clip = std::make_shared<RecordedClip>(url);
+            entry = clip;
+        }
+        return clip;
+    }
+
+    // The owner if the url has been claimed and is still held, otherwise null. Never takes on a
+    // file that belongs to somebody else.
+    static std::shared_ptr<RecordedClip> find(const std::string& url) {
+        Registry& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        const auto entry = shared.clips.find(url);
+        if (entry == shared.clips.end()) return nullptr;
+        return entry->second.lock();
+    }
+
+    explicit RecordedClip(std::string url) : url_(std::move(url)) {}
+    RecordedClip(const RecordedClip&) = delete;
+    RecordedClip& operator=(const RecordedClip&) = delete;
+
+    ~RecordedClip() {
+        {
+            Registry& shared = registry();
+            std::lock_guard lock(shared.mutex);
+            const auto entry = shared.clips.find(url_);
+            if (entry != shared.clips.end()) {
+                // A newer claim on the same url has taken over the file.
+                if (!entry->second.expired()) return;
+                shared.clips.erase(entry);
+            }
+        }
+        if (!handedOver_) removeClipFile(url_);
+    }
+
+    // The file now belongs to the receiver of the url and is no longer deleted here.
+    void handOver() { handedOver_ = true; }
+
+private:
+    // Guarded by a mutex because an album write may drop the last pointer on another thread.
+    struct Registry {
+        std::mutex mutex;
+        std::map<std::string, std::weak_ptr<RecordedClip>> clips;
+    };
+
+    // Never destroyed, so that a clip released while the program exits can still look itself up.
+    static Registry& registry() {
+        static auto* shared = new Registry;
+        return *shared;
+    }
+
+    const std::string url_;
+    bool handedOver_ = false;
+};
+
+// Switches the manager's automatic focus on again if a clip has switched it off. The flag is
+// cleared, so the stopping tap and the end report that follows it restore the setting only once.
+void resumeAutoFocus(const std::shared_ptr<QNCameraManager>& manager, bool& suspended) {
+    if (std::exchange(suspended, false) && manager) manager->setAutoFocusAndExpose(true);
 }
 
 }  // namespace
@@ -234,8 +339,12 @@
 void QNCameraViewController::writeToLibaryWithVideoURL(const std::string& url) {
     if (!automaticWriteToLibary || !cameraManager_ || !checkAccessForPhotosAlbum()) return;
     std::weak_ptr<QNCameraViewController> weak = self();
+    // The user may retake while the album still reads the file, so the closure holds the clip until
+    // the write ends. The pointer is null for a file that is not under review.
+    auto clip = RecordedClip::find(url);
     // The delegate receives the recorded file's url, not the address of the new album asset.
-    cameraManager_->writeVideoToPhotosAlbumAtPath(url, [weak, url](const std::string&, const std::optional<Error>& error) {
+    cameraManager_->writeVideoToPhotosAlbumAtPath(url, [weak, url, clip](const std::string&,
+                                                                         const std::optional<Error>& error) {
         auto me = weak.lock();
         if (!me) return;
         if (auto d = me->delegateLocked()) d->cameraViewControllerFinishWriteVideoToPhotosAlbumAtPath(*me, url, error);
@@ -428,9 +537,9 @@
     // The overlay keeps the recording state: true means this tap starts a clip, false that it ends
     // one.
     if (overlay->prepareToRecording()) {
-        // Remembered so that the stopping tap restores automatic focus only if it was on at the
-        // start. Only the manager's setting is switched off for the clip; the public field keeps
-        // its value.
+        // Remembered so that the end of the clip, by a tap, the limit or a failure, restores
+        // automatic focus only if it was on at the start. Only the manager's setting is switched
+        // off for the clip; the public field keeps its value.
         lastAutoFocusAndExpose_ = autoFocusAndExpose;
         if (lastAutoFocusAndExpose_) cameraManager_->setAutoFocusAndExpose(false);
         std::weak_ptr<QNCameraManager> manager = cameraManager_;
@@ -444,7 +553,7 @@
         // The clip is finished only when the manager reports it. Until then another tap must not
         // start a new one.
         overlay->setShutterEnable(false);
-        if (lastAutoFocusAndExpose_) cameraManager_->setAutoFocusAndExpose(true);
+        resumeAutoFocus(cameraManager_, lastAutoFocusAndExpose_);
     }
 }
 
@@ -487,11 +596,17 @@
 }
 
 void QNCameraViewController::cameraManagerDidEndReocrdedVideo(const std::string& url, const std::optional<Error>& error) {
+    // A clip that failed or reached the limit had no stopping tap to restore the focus.
+    resumeAutoFocus(cameraManager_, lastAutoFocusAndExpose_);
     stopRecordingTimer();
     if (auto overlay = overlayView()) overlay->endRedording();
     // A failed clip gets no review panel, so the shutter has to be enabled here; after a good one
     // the panel's buttons do that.
     if (error) {
+        // The delegate gets the url of a failed clip too, and the file is then its to keep or
+        // delete. Without a delegate this claim is the only one, and the file goes with it.
+        const auto clip = RecordedClip::claim(url);
+        if (delegateLocked()) clip->handOver();
         callBackEndRecordedVideo(url, error);
         if (auto overlay = overlayView()) overlay->setShutterEnable(true);
         return;
@@ -503,9 +618,13 @@
 }
 
 // Unlike a used photo, a used clip dismisses the screen whether or not it is full screen, and the
-// delegate gets the url before that. Retake only removes the panel and enables the shutter,
-// without a delegate call.
+// delegate gets the url before that. Retake removes the panel and enables the shutter, without a
+// delegate call.
 void QNCameraViewController::showVideoReview(const std::string& url) {
+    // Held by the panel through its second closure. Removing the panel, or losing it together with
+    // the screen, therefore gives up the clip, and its file is deleted once no album write needs
+    // it.
+    auto clip = RecordedClip::claim(url);
     std::weak_ptr<QNCameraViewController> weak = self();
     auto panel = QNVideoEditView::videoEditViewWithVideoURL(
         url,
@@ -515,11 +634,15 @@
             if (auto overlay = me->overlayView()) overlay->setShutterEnable(true);
             if (auto review = me->videoEditView()) review->removeFromSuperview();
         },
-        [weak, url] {
+        [weak, url, clip] {
             auto me = weak.lock();
             if (!me) return;
             if (auto overlay = me->overlayView()) overlay->setShutterEnable(true);
-            if (auto d = me->delegateLocked()) d->cameraViewControllerDidEndCaptureVideo(*me, url, std::nullopt);
+            if (auto d = me->delegateLocked()) {
+                // Only a delegate that really receives the url takes over the file.
+                clip->handOver();
+                d->cameraViewControllerDidEndCaptureVideo(*me, url, std::nullopt);
+            }
             me->dismissCallback();
         });
     panel->setFrame(view()->bounds());
